The event bus tests that listen to the global GameEvents slots undo their registrations by hand at the end of the test, and the trace test clears the global trace hook the same way. Any early way out of such a test leaves a dead listener or a live hook for later tests. This global state should clean itself up when a test's use of it ends. The trace checks should also show that a raise is traced once, before its handlers run, including when raises nest, and that debug actions are traced under their notifications' names.

Two pieces of state in these tests outlive a test. The GameEvents slots are static members, and GameEventTrace::hook is a static function pointer. The debug action test registers a local Counter in three slots, and the trace test registers a local Sink in four and points the hook at Record. Both put things back with a run of statements at the end: three Unregister calls in one, and a null assignment plus four Unregister calls in the other.

That works while control reaches those statements. A fatal assertion or an exception placed before them would skip them, and the slot would keep a pointer to a stack object that no longer exists. The next raise of that slot would then call through the pointer. The pairing is also fragile to maintain: each registration needs a matching line far below it, with the same slot, operation and receiver, and Unregister changes nothing when the pair does not match, so a typo stays silent.

The trace test has a second weakness, which is about what it proves. Its handlers have empty bodies, so the traced list shows only that the hook runs with the right text. It says nothing about when the hook runs. The contract in game_event.h is that a raise is handed to the hook first, before its handlers, and a trace reader relies on that to see cause before effect. If the hook were called after the handlers instead, the five expected lines would come out exactly the same.

For the slots I want an object whose lifetime is the registration. Listening takes the slot and the receiver, registers in its constructor and unregisters the same Operation in its destructor. Because both calls are written once from the same template parameters, they cannot drift apart. It cannot be copied, since a copy would unregister a second time, and with duplicate entries that would take out somebody else's.

A class template cannot take Operation explicitly and deduce the other parameters from its constructor, so spelling a Listening type at each use would be noisy. The function Listen solves that: Listen<&Counter::Next>(GameEvents::NextLevel, counter) names only the operation and deduces the rest. It returns a braced initialiser for the return type, so the object is built directly in the caller's variable and the deleted copy constructor does not get in the way. I mark it nodiscard, because an ignored result would unregister at once and the test would quietly listen to nothing.

The alternative is to put the cleanup in a TearDown for the slots too. That would force the receivers into a fixture and leave the list of slots to be repeated there, which is the same hand pairing in another place. Adding a scoped registration to GameEvent itself would be a change to the game's interface, and components already have OnActivated and OnDeactivated for that. A small helper local to the tests is enough.

The order of declaration matters with this helper. Locals are destroyed in reverse order, so the result of Listen has to be declared after its receiver in order to go first. In the debug action test the Counter stands before the listeners. In the trace test the Sink does not appear among the registrations themselves, but it has to exist before it can be passed to them, so the order holds there too.

The debug action test already ends by expecting ToggleUI to have no handlers, and that check has to stay meaningful. I therefore put the three listeners and the three triggers in an inner block, so the registrations are gone before the counts are compared. After the block I trigger every action once more. The expected counts stay 1, 0 and 2, so if any of the three registrations survived the block, the matching field would be one too high. This checks the release on all three slots by effect.

The hook fits a fixture better than a scope object, because every trace test needs the same thing: an empty record at the start and no hook at the end. I call the fixture class GameEventsTrace, which keeps the suite name that the existing trace test has. The hook is still set inside each test and not in SetUp, since the existing test first raises without a hook and expects an empty record.

To see the order of hook and handlers, both have to write to one list. Listener takes a pointer to its log, so I point it at traced, the vector that Record fills. Take an event named Countdown with a first handler that raises again with a lower value and a second that only listens, and raise it with 1. The expected list is "Countdown [1]", "a:1", "Countdown [0]", "a:0", "b:0", "b:1". A hook called after the handlers would put "Countdown [1]" last, so the test now separates the two orders, where the existing expectations cannot.

The nested case also covers something specific to the trace. GameEventTrace::Call formats into one text that every traced raise reuses, so a nested raise overwrites the buffer of the outer one. That is harmless as long as the hook has finished with the view before the handlers run, and Record copies it into its own string. The two Countdown lines with different arguments confirm that each raise is recorded with its own text.

Two further cases fix the limits of the trace. With two handlers that both leave on their first call, a raise of Farewell with 4 should give one trace line followed by "a:4" and "b:4", and a raise with 5 should add nothing, because the list is empty by then. The other case clears the hook between two raises and expects "Count [1]", "a:1", "a:2", so the handler keeps being called while the trace stops.

The last case joins the two halves. With a Counter listening to all three slots, triggering each name in actions.Names() should produce "NextLevel []", "PreviousLevel []" and "ToggleUI []". This catches a slot whose trace name differs from its own name, which the counts alone would miss. After the block I trigger ToggleUI again and expect no fourth line. I use only ToggleUI there, because it is the slot that the existing test already expects to be empty.

The existing trace expectations stay as they are, including the escaped quotes in the hole's name and the number 10 for StickmanType::Axeman2. Its four global listeners now live until the end of the test body, which is after the comparison and before TearDown, so nothing raises in between. For new expectations I use only int arguments and empty argument lists, so they do not depend on how floats are formatted. The opening comment says that tests unregister their listeners again, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed event slots through listeners that append to one shared log, so the order,
  * number and arguments of calls can be compared as a list of strings. The fixture's event belongs
- * to one test, while the GameEvents slots are global: tests that register local listeners there
- * unregister them again, or a later raise would call an object that is gone. The debug actions are
+ * to one test, while the GameEvents slots and the trace hook are global. Tests listen to a global
+ * slot through Listen, which unregisters at the end of the scope, or a later raise would call an
+ * object that is gone; the trace fixture clears the hook after each test. The debug actions are
  * checked to reach their own slots, and the trace hook to receive an event's name with its
- * arguments as JSON text.
+ * arguments as JSON text, before the handlers run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace hs::game {
 namespace {
+
+// Keeps one handler registered for as long as it lives. The GameEvents slots outlive every test, so
+// a receiver that is local to a test must be out of them before it is gone.
+template <auto Operation, class Event, class Receiver>
+class Listening {
+ public:
+  Listening(Event& event, Receiver& receiver) : event_(event), receiver_(receiver) {
+    event_.template Register<Operation>(receiver_);
+  }
+  ~Listening() { event_.template Unregister<Operation>(receiver_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  Event& event_;
+  Receiver& receiver_;
+};
+
+// Keep the result in a variable declared after `receiver`, so that it is destroyed first.
+template <auto Operation, class Event, class Receiver>
+[[nodiscard]] Listening<Operation, Event, Receiver> Listen(Event& event, Receiver& receiver) {
+  return {event, receiver};
+}
 
 // Handlers that write what they saw into one shared log.
 struct Listener {
@@ -120,19 +144,19 @@
   EXPECT_TRUE(actions.Trigger("NextLevel"));  // nobody listening: nothing happens
 
   Counter counter;
-  GameEvents::NextLevel.Register<&Counter::Next>(counter);
-  GameEvents::PreviousLevel.Register<&Counter::Previous>(counter);
-  GameEvents::ToggleUI.Register<&Counter::Toggle>(counter);
-  actions.Trigger("NextLevel");
-  actions.Trigger("ToggleUI");
-  actions.Trigger("ToggleUI");
+  {
+    const auto next = Listen<&Counter::Next>(GameEvents::NextLevel, counter);
+    const auto previous = Listen<&Counter::Previous>(GameEvents::PreviousLevel, counter);
+    const auto toggle = Listen<&Counter::Toggle>(GameEvents::ToggleUI, counter);
+    actions.Trigger("NextLevel");
+    actions.Trigger("ToggleUI");
+    actions.Trigger("ToggleUI");
+  }
+  // The counter is out of all three slots again, so these must not be counted.
+  for (const std::string& name : actions.Names()) actions.Trigger(name);
   EXPECT_EQ(counter.next, 1);
   EXPECT_EQ(counter.previous, 0);
   EXPECT_EQ(counter.toggles, 2);
-  // The slots outlive this local counter, so it must be taken out before the test ends.
-  GameEvents::NextLevel.Unregister<&Counter::Next>(counter);
-  GameEvents::PreviousLevel.Unregister<&Counter::Previous>(counter);
-  GameEvents::ToggleUI.Unregister<&Counter::Toggle>(counter);
   EXPECT_FALSE(GameEvents::ToggleUI.HasHandlers());
 }
 
@@ -151,8 +175,15 @@
   void Nothing() {}
 };
 
-TEST(GameEventsTrace, ARaiseThatReachesAHandlerIsTracedWithItsArgumentsAsJsonAndOneThatReachesNoneIsNot) {
-  traced.clear();
+// Each trace test starts with an empty record and sets the hook itself. The hook is global too;
+// left set, it would go on recording raises from later tests.
+class GameEventsTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { traced.clear(); }
+  void TearDown() override { GameEventTrace::hook = nullptr; }
+};
+
+TEST_F(GameEventsTrace, ARaiseThatReachesAHandlerIsTracedWithItsArgumentsAsJsonAndOneThatReachesNoneIsNot) {
   GameEvent<int, bool, Vec3> turn("Turn");
   GameEvent<> quiet("Quiet");
   Sink sink;
@@ -167,21 +198,15 @@
   // The quotes test escaping: a transform is traced as its object's name, here with a backslash
   // before each quote.
   SceneObject& hole = scene.CreateObject("Hole \"centre\"");
-  GameEvents::SpawnStickmanOnTower.Register<&Sink::Place>(sink);
+  const auto place = Listen<&Sink::Place>(GameEvents::SpawnStickmanOnTower, sink);
   GameEvents::SpawnStickmanOnTower.Raise(hole.transform);
-  GameEvents::PrepareLevel.Register<&Sink::Levels>(sink);
+  const auto levels = Listen<&Sink::Levels>(GameEvents::PrepareLevel, sink);
   GameEvents::PrepareLevel.Raise(std::vector<int>{3, 5, 8}, 3);
-  GameEvents::InstantiateStickman.Register<&Sink::Pick>(sink);
+  const auto pick = Listen<&Sink::Pick>(GameEvents::InstantiateStickman, sink);
   // An enum is traced as its number, 10 here, not as its name.
   GameEvents::InstantiateStickman.Raise(StickmanType::Axeman2);
-  GameEvents::Win.Register<&Sink::Nothing>(sink);
+  const auto win = Listen<&Sink::Nothing>(GameEvents::Win, sink);
   GameEvents::Win.Raise();
-  // The hook is global too; left set, it would go on recording raises from later tests.
-  GameEventTrace::hook = nullptr;
-  GameEvents::SpawnStickmanOnTower.Unregister<&Sink::Place>(sink);
-  GameEvents::PrepareLevel.Unregister<&Sink::Levels>(sink);
-  GameEvents::InstantiateStickman.Unregister<&Sink::Pick>(sink);
-  GameEvents::Win.Unregister<&Sink::Nothing>(sink);
 
   EXPECT_EQ(traced, (std::vector<std::string>{
                         "Turn [-3,false,[0.5,0,0.001]]",
@@ -192,5 +217,55 @@
                     }));
 }
 
+// In the next three tests the listeners write into the hook's own record, so that one list shows
+// the order of traces and calls.
+TEST_F(GameEventsTrace, ARaiseIsTracedBeforeItsHandlersRunAndANestedOneWhereItBegins) {
+  GameEvent<int> event("Countdown");
+  Listener a{&traced, "a", &event}, b{&traced, "b", &event};
+  event.Register<&Listener::Nest>(a);
+  event.Register<&Listener::Hear>(b);
+  GameEventTrace::hook = &Record;
+  event.Raise(1);
+  EXPECT_EQ(traced, (std::vector<std::string>{"Countdown [1]", "a:1", "Countdown [0]", "a:0", "b:0", "b:1"}));
+}
+
+TEST_F(GameEventsTrace, ARaiseIsTracedOnceForAllItsHandlersAndNotAfterTheLastHasLeft) {
+  GameEvent<int> event("Farewell");
+  Listener a{&traced, "a", &event}, b{&traced, "b", &event};
+  event.Register<&Listener::Leave>(a);
+  event.Register<&Listener::Leave>(b);
+  GameEventTrace::hook = &Record;
+  event.Raise(4);
+  EXPECT_FALSE(event.HasHandlers());
+  event.Raise(5);  // both have left: not raised, not traced
+  EXPECT_EQ(traced, (std::vector<std::string>{"Farewell [4]", "a:4", "b:4"}));
+}
+
+TEST_F(GameEventsTrace, TakingTheHookAwayEndsTheTraceButNotTheCalls) {
+  GameEvent<int> event("Count");
+  Listener a{&traced, "a", &event};
+  event.Register<&Listener::Hear>(a);
+  GameEventTrace::hook = &Record;
+  event.Raise(1);
+  GameEventTrace::hook = nullptr;
+  event.Raise(2);
+  EXPECT_EQ(traced, (std::vector<std::string>{"Count [1]", "a:1", "a:2"}));
+}
+
+TEST_F(GameEventsTrace, ADebugActionIsTracedUnderTheNameOfItsNotification) {
+  DebugActions actions;
+  AddDebugActions(actions);
+  Counter counter;
+  GameEventTrace::hook = &Record;
+  {
+    const auto next = Listen<&Counter::Next>(GameEvents::NextLevel, counter);
+    const auto previous = Listen<&Counter::Previous>(GameEvents::PreviousLevel, counter);
+    const auto toggle = Listen<&Counter::Toggle>(GameEvents::ToggleUI, counter);
+    for (const std::string& name : actions.Names()) actions.Trigger(name);
+  }
+  actions.Trigger("ToggleUI");  // nobody listens any more: not traced
+  EXPECT_EQ(traced, (std::vector<std::string>{"NextLevel []", "PreviousLevel []", "ToggleUI []"}));
+}
+
 }  // namespace
 }  // namespace hs::game
